The two-loop test for the direct-device layer waits for a few pictures in each round and then closes the stream. It never records, although a recording also depends on what the session learns from the description that the timer's loop may have told. A recording that came out unreadable or empty would go unnoticed, and the thread sanitizer never sees the record calls in this situation. Each round should also record the stream and check that the file reads back as the row's video, both when the recording is stopped explicitly and when closing the stream ends it.

The test drives the case where a stream's description is told on the timer's loop while the packets are read on the connection's loop. In each round it gives the stream a window, waits until the window has shown five more pictures than before, and closes the stream. So the only consumer of the framed stream that it exercises is the display. The opening comment says the same: what must hold is that pictures appear and that the thread sanitizer stays silent.

The layer also records into an MP4 file. An MP4 file needs the codec parameters, and those probably come from the framer that was set up from the description, which is the object the two loops share here. If a recording were started on such a stream and ended up without usable parameters or packets, the present round would still pass, because it looks only at the window. The sanitizer cannot report anything about the record calls either, since the test never makes them.

I want the recording inside the existing rounds, not in a second test. The seam holds only the first two answers of each session, and it tells sessions apart by address. A later test in the same process could get sessions at addresses that the seam has already seen, and then the timer's loop might never take a description. A separate test could therefore not safely claim that it covered the moved case. Within the existing rounds, the check after the loop that `moved()` has grown still speaks for the sessions that were recorded.

There are two documented ways for a recording to end. `Quorin_StopRecord` promises a closed and complete file when it returns, and `Quorin_Close` promises that the recording ends complete. The second way matters here because the close ends the recording while packets may still be arriving. Alternating the rounds covers both without opening more streams: even rounds stop the recording and read the file back before the close, and odd rounds leave the recording to the close and read the file afterwards. Reading before the close in the even rounds matters, because otherwise the close could hide a stop that returned too early.

The length of the recording needs some care. The test clip has a key picture every 10 pictures, and a recording probably has to begin at one. Waiting for just a few pictures could end the recording before it has anything to write. Waiting for 50 more pictures spans several key pictures and takes about a second at the clip's 50 pictures per second. The count is taken after `Quorin_StartRecord` has succeeded, so pictures shown earlier do not shorten the wait. I do not expect an exact number of packets, because shown pictures may lag behind received ones. More than zero is what can safely be required.

Take round 0. Today it sees five more pictures and closes. With the recording it also writes `round0.mp4`, stops, and probes the file, which must give the codec `h264` and a positive packet count, and only then closes. Round 1 writes `round1.mp4`, closes the stream with the recording still running, and probes afterwards. If a file does not read, `probe` gives an empty codec and 0 packets, so both expectations fail and the trace names the round. Today either fault would pass unnoticed.

Each round gets its own file name on purpose. With one shared name, a round that wrote nothing could be judged by the file of the round before it. The files go into `out_dir`, the place for this test process's output files, which I take to exist once that call returns. A failed check in one round ends the loop through `HasFailure()`, as it does now, so one bad recording does not cause a string of further failures.

The expected codec belongs in the table row beside the path. The path is a name on the test server, while the codec is the name ffprobe prints, and the two merely happen to match for `h264`. With a separate field, a later row can have a path that differs from its codec. The picture wait, the result check on the close and the `moved()` check all stay, and the opening comment has to mention the recording as part of what must hold.

@@ -4,7 +4,8 @@
 // delivery) and reads its packets on the connection's loop. The seam of
 // network/rtsp/tests/description_elsewhere.h makes the timer's loop tell the description and
 // holds it there, with the framer set up from it, until the connection's loop has taken the
-// first packet. What must hold: the stream shows pictures each time, and the thread sanitizer
+// first packet. What must hold: the stream shows pictures each time, a recording of it reads
+// back as its video, whether the stop or the close ended it, and the thread sanitizer
 // reports nothing (it reported the framer written on the timer's loop and read by the packet
 // loop with the fix undone).
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 struct Row {
     const char* name;
-    const char* path;  // the stream's path on the test server
+    const char* path;   // the stream's path on the test server
+    const char* codec;  // its video codec as ffprobe names it
 };
 
 class TwoLoops : public testing::TestWithParam<Row> {
@@ -39,6 +41,22 @@
         DescriptionElsewhere::Remove();
     }
     void SetUp() override { ASSERT_NE(server_, nullptr) << "the RTSP test server did not start"; }
+    // Starts recording the shown stream into `file` and lets it run for 50 more pictures (the
+    // clip has a key picture every 10, so several fall into the recording). The recording is
+    // still running when this returns.
+    static void RecordPictures(uint32_t h, const window::RecordingWindow& window,
+                               const std::string& file) {
+        ASSERT_EQ(Quorin_StartRecord(h, file.c_str(), 0), QUORIN_OK);
+        const size_t shown = window.picture_count();
+        EXPECT_TRUE(window.wait_pictures(shown + 50, 20000))
+            << "the pictures stopped during the recording";
+    }
+    // The ended recording reads back as the row's video.
+    static void ExpectRecorded(const std::string& file) {
+        const Probe recorded = probe(file);
+        EXPECT_EQ(recorded.codec, GetParam().codec) << file;
+        EXPECT_GT(recorded.packets, 0) << file;
+    }
     static inline rtsp_play::Server* server_ = nullptr;
 };
 
@@ -57,13 +75,25 @@
         const size_t shown = window->picture_count();
         ASSERT_EQ(Quorin_SetWindow(h, window->handle()), QUORIN_OK);
         EXPECT_TRUE(window->wait_pictures(shown + 5, 20000)) << "no pictures reached the window";
+        // A file of its own for each round: an earlier one must not stand in for it.
+        const std::string file =
+            (out_dir("two_loops") / ("round" + std::to_string(i) + ".mp4")).string();
+        RecordPictures(h, *window, file);
+        // Even rounds stop the recording; odd ones leave it to the close, which must end it
+        // complete too.
+        const bool stop = i % 2 == 0;
+        if (stop) {
+            EXPECT_EQ(Quorin_StopRecord(h), QUORIN_OK);
+            ExpectRecorded(file);
+        }
         EXPECT_EQ(Quorin_Close(h), QUORIN_OK);
+        if (!stop) ExpectRecorded(file);
     }
     // The seam made the timer's loop tell the description at least once.
     EXPECT_GT(DescriptionElsewhere::moved(), moved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Direct, TwoLoops, testing::Values(Row{"QuorinLive", "h264"}),
+INSTANTIATE_TEST_SUITE_P(Direct, TwoLoops, testing::Values(Row{"QuorinLive", "h264", "h264"}),
                          [](const testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
                          });
